The tables behind the shift, single-bit and bit-field matchers hold together only by convention. Each has an enum that must list its rows in the same order, opcode values typed out by hand, and, for the shift operands, hand-counted positions of the digits to fill in. A slip in any of these compiles cleanly and then prints the wrong mnemonic or a garbled operand. I want the compiler to refuse a row order that disagrees with the enum, and the opcode values and digit positions to stop being separate hand-kept facts. Disassembly output must stay exactly as it is.

The three table families in this file share one weak point. The comment above `enum Shift` says so itself: the enumerators index `ShiftRows`, the two must keep the same order, and the same holds for `Bit` with `BitRows` and `Field` with `FieldRows`. Nothing enforces that sentence. An enumerator is just a number, and the table accepts whatever row stands at that position.

The result of a slip is silent. Suppose someone swaps the BCHG and BCLR lines in `BitRows`. `BitRows[BCHG]` then holds 0x0880, 0x0180 and the text "BCLR.B #$". The file still compiles, and the row used for BCHG now describes BCLR in both its value and its text. Each row stays consistent within itself, so the mistake is easy to miss when reading the table.

The opcode values are a second set of facts kept by hand, although they follow from the enum. A shift's register value is 0xE000 plus its number in bits 4-3, and its memory value is 0xE0C0 plus the same number in bits 10-9. The bit operations count up in bits 7-6 from 0x0800 and 0x0100. The bit fields count up in bits 10-8 from 0xE8C0. The existing comments already state the last two rules, so the literals only repeat them.

The third hand-kept fact is in `ShiftCount`, where each text carries two typed positions: 2 and 5 for "#$0,D0", 1 and 4 for "D0,D0". The comment warns that a change to the text has to move them too. `put_text_digits` copies the text and overwrites the characters at the positions it is given, without checking that they were zeros. If the text became "#$0, D0" and the 5 stayed, count 8 and register 3 would print as "#$8, 30", because position 5 would then be the letter D.

I want each of these facts written once. Each row gets a `kind` member holding its enumerator, and a consteval builder for each family computes the opcode values from that enumerator. For ROX, which is number 2, `shift_row` gives 0xE000 | 2 << 3, which is 0xE010, and 0xE0C0 | 2 << 9, which is 0xE4C0. These are the two literals that the table holds today.

The order check is one small consteval template, `rows_in_order`, which takes a table and the family's last enumerator. It returns false if a row's `kind` differs from its index, and it also requires the number of rows to be the last enumerator plus one. A `static_assert` after each table uses it. With the swapped BCHG and BCLR rows, index 1 holds the kind BCLR, which is 2, so the build stops there.

I considered having the table place each row at its own index, so that the source order would not matter at all. `Name` has only a consteval constructor from a string, so it has no default value from which to build an empty array before filling it. An assertion does the job with less machinery and keeps the tables readable in opcode order. Comparing only the opcode values with their index would also work, but an explicit `kind` makes the check identical for all three families.

The cost of `kind` is small. In `ShiftRow` it falls into padding, since the `SizedName` members are aligned to 32 bytes. `BitRow` and `FieldRow` grow by a few bytes in tables of four and eight rows. The note above the shift routines says that the routines are inlined so that their row is a constant, so the member should rarely matter at run time.

There is a trade-off to state plainly. Once the values derive from the enumerators, the order of each enum is the hardware numbering and not a free choice. Reordering an enum alone fails the assertion, but reordering an enum and its table together would compile with wrong values. I therefore put a comment on each enum saying which bits it numbers. An enumerator paired with the wrong string on the same line also remains possible, though it is far easier to see there.

For the bit fields, the second-word mask follows from whether the row has a data register. The struct comment already says that rows without one use F000 and the others 8000. `field_row` picks the mask from `FieldReg`, so a row can no longer name a register and carry the wrong mask. BFEXTS is number 3, so it gets 0xE8C0 | 3 << 8, which is 0xEBC0, and the mask 0x8000, as today. BFSET, number 6 with no register, gets 0xEEC0 and 0xF000.

The bit rows also spell each mnemonic twice, in "BTST.B #$" and in "BTST.L D". If `bit_row` takes the mnemonic once and uses `joined` from `families.h` for both texts, the members become `Name` instead of `const char*`. `put_text` has an overload for each type, so the matchers' calls should compile unchanged. The longest text is nine characters, well under the limit of 15 for a `Name`.

The two overloads differ in one respect: the string version cuts its text at the end of the line buffer, while the `Name` version relies on the caller having left room. `disassemble` provides that room by taking a slower path for lines longer than `DISASM_LAST_START`. The shift and bit-field mnemonics are already stored as `Name`, so the bit operations merely join the same arrangement.

For the shift operands, `shift_operands` scans the text and records where its zeros are, the first as `count_digit` and the second as `register_digit`. "#$0,D0\n" still gives 2 and 5, and "D0,D0\n" gives 1 and 4. Any other number of zeros throws, which in a consteval function is a compile error, the same device that the `Name` constructor uses for a text that is too long. With "#$0, D0\n" the scan gives 2 and 6, so the example above would print "#$8, D3".

The assertions cover the order themselves, so runtime tests only need to show that the output is unchanged. The useful cases are one word for each row in each form, both shift directions, and both count forms, including the immediate count that prints as 8. The values worth pinning are those at the ends of each enum, such as 0xE018 and 0xE6C0 for RO or 0xEFC0 for BFINS, because a wrong shift distance in a builder would show there first. The entry points declared in `families.h` keep their names and signatures, so nothing outside this file has to change.

@@ -4,11 +4,27 @@
 
 namespace {
 
+// Whether a table has one row for each enumerator up to `last`, in the order of the enum. The
+// enumerators index the tables below, so each table is checked with this where it is defined.
+template <typename ROW, typename KIND, size_t N>
+consteval bool rows_in_order(const ROW (&rows)[N], KIND last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].kind) != i)
+            return false;
+    }
+    return N == size_t(last) + 1;
+}
+
 // ---------------------------------------------------------------------------
 // Shifts and rotates. Bits 4-3 (register form) or 10-9 (memory form) select
 // the kind.
 
+// In the order of the instruction's own numbering, from which shift_row takes the values.
+enum Shift { AS, LS, ROX, RO };
+
 struct ShiftRow {
+    Shift kind;
     uint16_t register_value;  // mask F018, size not 3
     // Bits 7-6 are both set in this value, which is the size 3 that the register form turns down.
     // E0C0 AND F018 is E000, the AS register value, so without that size test a memory shift would
@@ -20,37 +36,48 @@
     Name memory_mnemonic[2];
 };
 
-// The enumerators index ShiftRows, so the two must keep the same order. The same holds for Bit
-// with BitRows and for Field with FieldRows.
-enum Shift { AS, LS, ROX, RO };
-
 // Joins the direction letter to the prefix at compile time: "AS" becomes "ASR." and "ASL.", each
-// completed by size, and "ASR.W " and "ASL.W " for memory.
-consteval ShiftRow shift_row(uint16_t register_value, uint16_t memory_value, const char* prefix)
-{
-    return {register_value,
-            memory_value,
+// completed by size, and "ASR.W " and "ASL.W " for memory. The kind goes into bits 4-3 of the
+// register value and bits 10-9 of the memory value.
+consteval ShiftRow shift_row(Shift kind, const char* prefix)
+{
+    return {kind,
+            uint16_t(0xE000 | kind << 3),
+            uint16_t(0xE0C0 | kind << 9),
             {sized_names(joined(prefix, "R.").text), sized_names(joined(prefix, "L.").text)},
             {joined(prefix, "R.W "), joined(prefix, "L.W ")}};
 }
 
 constexpr ShiftRow ShiftRows[] = {
-    shift_row(0xE000, 0xE0C0, "AS"),
-    shift_row(0xE008, 0xE2C0, "LS"),
-    shift_row(0xE010, 0xE4C0, "ROX"),
-    shift_row(0xE018, 0xE6C0, "RO"),
-};
+    shift_row(AS, "AS"),
+    shift_row(LS, "LS"),
+    shift_row(ROX, "ROX"),
+    shift_row(RO, "RO"),
+};
+static_assert(rows_in_order(ShiftRows, RO), "ShiftRows must follow enum Shift");
 
 // The count (a register, or 1-8 as immediate data), then the register
 // shifted: one copy and two digits.
 struct ShiftOperands {
     Name text;
-    // Positions in text, counted from 0, of the two placeholder zeros: 2 and 5 in "#$0,D0", 1 and
-    // 4 in "D0,D0". A change to the text has to move them too.
+    // Positions in text, counted from 0, of the two placeholder zeros.
     uint8_t count_digit, register_digit;
 };
+// Finds the placeholders in the text: 2 and 5 in "#$0,D0", 1 and 4 in "D0,D0".
+consteval ShiftOperands shift_operands(const char* text)
+{
+    ShiftOperands o = {Name(text), 0, 0};
+    unsigned zeros = 0;
+    for (uint8_t i = 0; i < o.text.length; ++i) {
+        if (o.text.text[i] == '0')
+            (zeros++ ? o.register_digit : o.count_digit) = i;
+    }
+    if (zeros != 2)
+        throw "shift operands without exactly two placeholder zeros";
+    return o;
+}
 // Indexed by bit 5 of the instruction word: 0 for an immediate count, 1 for a count register.
-constexpr ShiftOperands ShiftCount[2] = {{"#$0,D0\n", 2, 5}, {"D0,D0\n", 1, 4}};
+constexpr ShiftOperands ShiftCount[2] = {shift_operands("#$0,D0\n"), shift_operands("D0,D0\n")};
 
 // Inline in each member, as are the other families' routines below, so that
 // its row is a constant.
@@ -103,23 +130,32 @@
 // Single-bit operations: bit number as immediate data (".B #$n") or in a data
 // register (".L Dn").
 
+// In the order of bits 7-6, from which bit_row takes the values.
+enum Bit { BTST, BCHG, BCLR, BSET };
+
 struct BitRow {
+    Bit kind;
     uint16_t imm_value;       // mask FFC0; e1's high byte 0
     uint16_t register_value;  // mask F1C0; mode not 1
-    const char* imm_text;
-    const char* register_text;
-};
-
-enum Bit { BTST, BCHG, BCLR, BSET };
+    Name imm_text;
+    Name register_text;
+};
 
 // Bits 7-6 select the operation in both forms, counting up from BTST to BSET. Bit 8 separates the
 // forms: clear with an immediate bit number, set with a register.
+consteval BitRow bit_row(Bit kind, const char* mnemonic)
+{
+    return {kind, uint16_t(0x0800 | kind << 6), uint16_t(0x0100 | kind << 6),
+            joined(mnemonic, ".B #$"), joined(mnemonic, ".L D")};
+}
+
 constexpr BitRow BitRows[] = {
-    {0x0800, 0x0100, "BTST.B #$", "BTST.L D"},
-    {0x0840, 0x0140, "BCHG.B #$", "BCHG.L D"},
-    {0x0880, 0x0180, "BCLR.B #$", "BCLR.L D"},
-    {0x08C0, 0x01C0, "BSET.B #$", "BSET.L D"},
-};
+    bit_row(BTST, "BTST"),
+    bit_row(BCHG, "BCHG"),
+    bit_row(BCLR, "BCLR"),
+    bit_row(BSET, "BSET"),
+};
+static_assert(rows_in_order(BitRows, BSET), "BitRows must follow enum Bit");
 
 [[gnu::always_inline]] inline void bit_imm_row(Bit row, uint32_t a)
 {
@@ -168,7 +204,11 @@
 
 enum class FieldReg : uint8_t { None, After, Before };
 
+// In the order of bits 10-8, from which field_row takes the value.
+enum Field { BFTST, BFEXTU, BFCHG, BFEXTS, BFCLR, BFFFO, BFSET, BFINS };
+
 struct FieldRow {
+    Field kind;
     uint16_t value;      // mask FFC0
     // Rows without a data register use F000, so bits 14-12 must be clear as well. The others use
     // 8000, which leaves those bits free to name the register.
@@ -177,20 +217,25 @@
     Name mnemonic;
 };
 
-enum Field { BFTST, BFEXTU, BFCHG, BFEXTS, BFCLR, BFFFO, BFSET, BFINS };
-
 // Bits 10-8 number the rows in enum order. Bit 11 is set and bits 7-6 are 3 in each value, so
 // these words match neither the memory shifts nor the register shifts.
+consteval FieldRow field_row(Field kind, FieldReg reg, const char* mnemonic)
+{
+    return {kind, uint16_t(0xE8C0 | kind << 8),
+            uint16_t(reg == FieldReg::None ? 0xF000 : 0x8000), reg, Name(mnemonic)};
+}
+
 constexpr FieldRow FieldRows[] = {
-    {0xE8C0, 0xF000, FieldReg::None, "BFTST "},
-    {0xE9C0, 0x8000, FieldReg::After, "BFEXTU "},
-    {0xEAC0, 0xF000, FieldReg::None, "BFCHG "},
-    {0xEBC0, 0x8000, FieldReg::After, "BFEXTS "},
-    {0xECC0, 0xF000, FieldReg::None, "BFCLR "},
-    {0xEDC0, 0x8000, FieldReg::After, "BFFFO "},
-    {0xEEC0, 0xF000, FieldReg::None, "BFSET "},
-    {0xEFC0, 0x8000, FieldReg::Before, "BFINS "},
-};
+    field_row(BFTST, FieldReg::None, "BFTST "),
+    field_row(BFEXTU, FieldReg::After, "BFEXTU "),
+    field_row(BFCHG, FieldReg::None, "BFCHG "),
+    field_row(BFEXTS, FieldReg::After, "BFEXTS "),
+    field_row(BFCLR, FieldReg::None, "BFCLR "),
+    field_row(BFFFO, FieldReg::After, "BFFFO "),
+    field_row(BFSET, FieldReg::None, "BFSET "),
+    field_row(BFINS, FieldReg::Before, "BFINS "),
+};
+static_assert(rows_in_order(FieldRows, BFINS), "FieldRows must follow enum Field");
 
 // Prints {offset:width}. Bits 11 and 5 tell whether offset and width are registers or numbers: e1
 // = 0100 gives {4:32}, 08C2 gives {D3:2}. The caller has already rejected register forms with
